Numbers, sizes and dates rely on the locale for their text, and they come out wrong when the locale cannot supply it. If the locale returns nothing, a number is empty, 1536 bytes reads "150 KB" because the decimal separator is missing, and a known date is blank. A size shown in plain bytes also turns negative from 2^63 upwards. In these cases we want plain text instead: ungrouped digits, a point as separator, and the ISO form of the date. Unknown or unconvertible dates should stay empty, and text that the locale does supply should not change.

The formatting functions here ask the `platform` table for locale text and use the returned length without checking it. `utf8_buf_format_number` calls `platform.format_number` and copies `length` bytes into the buffer. `utf8_buf_format_date` does the same with `platform.format_short_date_time`, and the automatic size asks `platform.decimal_separator` for the text between whole part and fraction. A length of 0 is therefore treated as a valid answer, although it most likely means that the locale could not produce any text.

The three cases fail differently. An empty number or date is at least visibly missing. A missing separator is worse, because the result still looks like a proper size. For 1536 bytes, `whole` is 1 and `fraction` is 50, so the format `%I64u%t%02I64u` with a separator of length 0 gives "150", and the unit makes it "150 KB". That is a hundred times too much, and nothing in the text warns the reader.

There is a fourth case in which the locale cannot do the job, and it needs no failure at all. `platform.format_number` takes an `i64`, while a size is a `u64`. The `UTF8_SIZE_BYTES` branch casts the value directly, so a size of 9223372036854775808, which is 2^63, reaches the locale as a negative number. The largest size that is not `VALUE_UNKNOWN` is 2^64 - 2, and it becomes -2. Such sizes are hardly real files, but they can come from damaged or foreign data, and a negative size is never a sensible text.

These cases share one need: a text that does not depend on the locale. For numbers I add `_utf8_buf_format_plain_number`, which takes a sign and a magnitude and writes digits without grouping. Taking the sign separately lets the same helper serve both the signed numbers of `utf8_buf_format_number` and the sizes that do not fit into an `i64`. It uses `%I64u`, which the size code already relies on, so I do not have to assume that the formatter knows a signed 64-bit code.

The smallest `i64` needs care, because negating it as a signed value overflows. I convert the value to `u64` first and subtract it from 0 there, where the arithmetic wraps by definition. For -5 that gives the magnitude 5 and the text "-5". For the smallest value it gives 9223372036854775808 with a minus sign in front, which is correct.

I could invent grouping for the plain digits, such as a comma after every three, but that would imitate one particular locale exactly when the user's locale is unknown. Digits without grouping are longer to read but cannot be misunderstood. For the separator I do have to choose a character, and a point fits the English unit names that the program starts with. `_utf8_get_decimal_separator` writes it into the caller's array and returns 1, so the `%t` arguments in the size formats stay as they are.

For sizes in bytes I add `_utf8_buf_format_byte_count`, which compares the value with `LOCALE_NUMBER_MAX`, the largest `i64`. A value of exactly 9223372036854775807 still goes to the locale and keeps its grouping, and the next one is written as plain digits. I considered widening the parameter of `utf8_buf_format_number` instead, but its signature is declared in the header, and the platform entry behind it would stay signed anyway. The check belongs where the unsigned size is turned into a signed number.

For dates, the natural replacement is `utf8_buf_format_iso_date`. It uses the calendar fields rather than the locale's short format, and it is documented to give an empty text for an unknown time. `utf8_buf_format_date` can hand over whenever its length is 0, which covers both an unknown time and a locale without an answer. An unknown time therefore still ends as an empty text. A known time that converts to fields now gives something like "2001-12-31 23:59:59" instead of nothing, and one that cannot be converted stays empty.

Two comments have to follow. The one in `utf8_buf_format_date` says that a length of 0 makes the buffer empty, which is no longer the whole truth, so a comment about the ISO form takes its place. The one above the choice of fraction digits says that values of 1000 or more at PB get locale grouping, and this now holds only if the locale has any to give.

Callers do not have to change, because the functions keep their signatures and any non-empty locale text is used just as before. The HTTP page test formats a date through `utf8_buf_format_date`, and as long as the locale answers there, its text is the same. The one result that changes with a working locale is a byte count of 2^63 or more, which today comes out negative.

A test should swap the locale entries of `platform` for functions that return 0 and restore them afterwards. It should then expect "1234567" and "-1234567" for numbers, the smallest `i64` with all its digits, "1.50 KB" for 1536 in automatic format, and the ISO text for a date whose fields are known. With the ordinary entries in place, it should check `UTF8_SIZE_BYTES` on both sides of the limit: 9223372036854775807 still goes through the locale, while 9223372036854775808 gives exactly those digits. `VALUE_UNKNOWN` should still give an empty date while the locale entries return 0.

@@ -14,15 +14,46 @@
 static constexpr u32 UNIT_SHIFT = 10;
 // A unit shows numbers below this.
 static constexpr u64 UNIT_LIMIT = 1000;
+// The locale takes signed numbers, so this is the largest that it can format.
+static constexpr u64 LOCALE_NUMBER_MAX = ~static_cast<u64>(0) >> 1;
+// Stands in front of the fraction when the locale gives no separator.
+static constexpr char PLAIN_SEPARATOR = '.';
+
+// Digits without grouping, for a number that the locale gives no text for.
+static void _utf8_buf_format_plain_number(utf8_buf_t *buf, bool negative, u64 magnitude) {
+    if (negative) {
+        utf8_buf_printf(buf, "-%I64u", magnitude);
+    } else {
+        utf8_buf_printf(buf, "%I64u", magnitude);
+    }
+}
 
 void utf8_buf_format_number(utf8_buf_t *buf, i64 value) {
     char text[LOCALE_TEXT_MAX];
     const u32 length = platform.format_number(text, sizeof(text), value);
+    if (!length) {
+        // Negated as u64, because the smallest i64 has no positive partner.
+        const bool negative = value < 0;
+        const u64 bits = static_cast<u64>(value);
+        _utf8_buf_format_plain_number(buf, negative, negative ? 0 - bits : bits);
+        return;
+    }
     utf8_buf_copy_utf8(buf, text, length);
 }
 
 static void _utf8_buf_cat_unit(utf8_buf_t *buf, u32 unit) {
     utf8_buf_cat_printf(buf, " %s", utf8_size_units[unit]);
+}
+
+// The separator of the locale, or a point when there is none: without any, 1.50 would read as 150.
+// Returns the length; no terminator is promised.
+static u32 _utf8_get_decimal_separator(char *out, u32 capacity) {
+    const u32 length = platform.decimal_separator(out, capacity);
+    if (length) {
+        return length;
+    }
+    out[0] = PLAIN_SEPARATOR;
+    return 1;
 }
 
 static void _utf8_buf_format_auto_size(utf8_buf_t *buf, u64 value) {
@@ -43,9 +74,10 @@
     // KB". The product stays below 2^57 even at PB, so it does not overflow.
     const u64 fraction = (value & ((static_cast<u64>(1) << shift) - 1)) * 100 >> shift; // hundredths, cut off
     char separator[LOCALE_TEXT_MAX];
-    const u32 separator_length = platform.decimal_separator(separator, sizeof(separator));
+    const u32 separator_length = _utf8_get_decimal_separator(separator, sizeof(separator));
     // The number of fraction digits goes down as the whole part grows, which keeps about three
-    // significant digits. Values of 1000 or more appear only at PB and get locale grouping.
+    // significant digits. Values of 1000 or more appear only at PB and get the grouping of the
+    // locale, if it gives any.
     if (whole < 10) {
         utf8_buf_printf(buf, "%I64u%t%02I64u", whole, separator, separator_length, fraction);
     } else if (whole < 100) {
@@ -58,13 +90,23 @@
     _utf8_buf_cat_unit(buf, unit);
 }
 
+// All digits of a size. One that does not fit into an i64 would reach the locale as a negative
+// number, so it is written without grouping instead.
+static void _utf8_buf_format_byte_count(utf8_buf_t *buf, u64 value) {
+    if (value > LOCALE_NUMBER_MAX) {
+        _utf8_buf_format_plain_number(buf, false, value);
+    } else {
+        utf8_buf_format_number(buf, static_cast<i64>(value));
+    }
+}
+
 void utf8_buf_format_size(utf8_buf_t *buf, utf8_size_format_t format, u64 value) {
     if (value == VALUE_UNKNOWN) {
         utf8_buf_empty(buf);
     } else if (format == UTF8_SIZE_AUTO) {
         _utf8_buf_format_auto_size(buf, value);
     } else if (format == UTF8_SIZE_BYTES) {
-        utf8_buf_format_number(buf, static_cast<i64>(value));
+        _utf8_buf_format_byte_count(buf, value);
     } else {
         // KB, MB and GB come directly after BYTES in the enum, so this gives units 1 to 3.
         const u32 unit = format - UTF8_SIZE_BYTES;
@@ -78,9 +120,14 @@
 
 void utf8_buf_format_date(utf8_buf_t *buf, u64 file_time) {
     char text[LOCALE_TEXT_MAX];
-    // With a length of 0, `text` is never read, and the buffer becomes empty.
     const u32 length =
         file_time == VALUE_UNKNOWN ? 0 : platform.format_short_date_time(text, sizeof(text), file_time);
+    if (!length) {
+        // The ISO form does not need the locale. It is empty for an unknown time, and for one that
+        // cannot be converted.
+        utf8_buf_format_iso_date(buf, file_time);
+        return;
+    }
     utf8_buf_copy_utf8(buf, text, length);
 }
 
